The chain benchmark feeds the row of gain processes in whole kBlock-frame host blocks, so the fixed cost of one pass through the graph never shows apart from the samples it carries. Hosts often run much smaller blocks, where that cost weighs most. Please let the benchmark also report what the same frames cost, without events, in host blocks of 512, 128 and 32 frames, on 2 and 8 channels.

runBlock ends by pushing m_source once per channel with a count of kBlock and then calling processBlock on every gain and on the drain. The count is fixed, so a host block is always the full 512 frames. Events can cut that block into shorter steps, but those steps run inside the loop of a single processBlock call. What a small host block adds is different: a fresh push per channel and another processBlock call per process, each of which finds little to do. The comments in CAudioProcessBase and CTRVEKContext justify their inline functions by exactly this case, so it deserves a number of its own.

I move the push and the processBlock calls into runFrames, which takes a first frame and a count, and runBlock calls it with 0 and kBlock. The alternative is to make the block length a member of Chain. That would probably reach into the event times and the bare kernel jobs as well, although neither is needed here. With runFrames, both kinds of run share one path through the row. For runBlock nothing changes in substance: CTRVEKBufferHandle::advance with 0 samples returns m_source itself, so the same handle is referenced and pushed with the same count.

The new benchmark, ChainHostBlock, builds a chain with an event spacing of 0 and walks through the source in pieces. With 2 channels and 32 frames, one iteration makes 16 passes, and each pass pushes 32 frames on both channels. The piece that starts at frame 32 has a handle 256 bytes into the source buffer, and the last piece covers frames 480 to 511. Today those 512 frames can go through the row in one pass only. With a length of 512 the new benchmark also makes a single pass, which gives the baseline for the shorter lengths. Each push takes its own reference. This works for a handle with an offset too, because addRef looks at the slot number alone.

I do not subtract the bare kernel jobs here. Their comment says that they run per process, then per step and channel, which is the order of one long block cut into steps. Small host blocks take each piece through the whole row before the next one starts, so the buffers are reused in another pattern and the difference would mislead. The counter process_block_ns is therefore the whole time per process and host block, gain jobs included, with the drain's share spread over the gains. Its growth from 32 to 512 frames reflects the sample work, and what remains at 32 frames is mostly fixed cost.

The length has to divide kBlock, otherwise the last piece would read past the source; the registered lengths 512, 128 and 32 all do. Timing uses the same steady clock and manual time as the existing benchmark. A check should confirm that the six new cases run and that the ChainOverhead cases keep their names and counters.

@@ -4,6 +4,8 @@
 // same kernel jobs run without the graph (the same buffer takes, jobs and
 // releases), in the same iteration; the difference is the graph's. The
 // kernel job on 64 samples is measured alongside as the yardstick.
+// ChainHostBlock times the same 512 frames, without events, in host blocks of
+// 512, 128 and 32 frames; its times hold the graph and its jobs together.
 
 #include "Audio/Kernels/CTRVEKBufferHandle.h"
 #include "Audio/Kernels/CTRVEKContext.h"
@@ -183,10 +185,18 @@
                     *gain->timedWorkFlag() = true;
                 }
         }
+        runFrames(0, kBlock);
+    }
+
+    // Takes count frames of the source, from frame first on, through the whole row as one host
+    // block. It queues no events.
+    void runFrames(int32_t first, int32_t count)
+    {
+        const int32_t piece = CTRVEKBufferHandle::advance(m_source, first);
         for (int32_t c = 0; c < m_channels; ++c) {
             // One reference per push, so the one held through m_source lasts for the next block.
-            m_ctx.addRef(m_source);
-            m_queue->ringAt(c)->push(m_ctx, m_source, kBlock);
+            m_ctx.addRef(piece);
+            m_queue->ringAt(c)->push(m_ctx, piece, count);
         }
         for (auto& gain : m_gains)
             gain->processBlock();
@@ -284,7 +294,38 @@
     state.counters["step_over_job64"] = overhead / double(steps) / job64;
 }
 
+void ChainHostBlock(benchmark::State& state)
+{
+    const int32_t channels = int32_t(state.range(0));
+    // Must divide kBlock, or the last piece would read past the end of the source.
+    const int32_t frames = int32_t(state.range(1));
+    Chain chain(channels, 0);
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        for (int32_t first = 0; first < kBlock; first += frames)
+            chain.runFrames(first, frames);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    // The whole time per process and host block, gain jobs included.
+    const double hostBlocks = double(state.iterations()) * (kBlock / frames);
+    state.counters["process_block_ns"] = seconds / hostBlocks / kChain * 1e9;
+}
+
 } // namespace
+
+BENCHMARK(ChainHostBlock)
+    ->ArgNames({"channels", "host_block"})
+    ->Args({2, 512})
+    ->Args({2, 128})
+    ->Args({2, 32})
+    ->Args({8, 512})
+    ->Args({8, 128})
+    ->Args({8, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reported time is what SetIterationTime receives, the graph block alone; the bare jobs and
 // the yardstick only reach the counters.
